Typing that extends a run, or isolating an element at a run's edge, asks for more free item slots than the operation fills. Leaves then grow or split needlessly, and a split can break a run. Both should reserve just the slots they use.

`insert` calls `make_room` before it checks whether the item can join the run in front of it. A joined item takes no slot, so with a full leaf that call probably reallocates or splits the leaf for nothing. It can also do harm: if `make_room` moves `at` to slot 0 of another leaf, the `at.slot > 0` test fails and the item starts a new run, although the previous run could have absorbed it. `isolate` has a milder form of the same fault: it always asks for two slots, but an element at either end of a run needs a single cut.

In `insert` I do the join check first and call `make_room` only when the item really needs a slot. Retrying the join across leaves after a split would repair the run but still leave the needless split behind. The early check requires `at.offset == 0`, because with a larger offset `at` points inside a run, and the item before `at.slot` is not the insertion point's neighbour. Checking again after `split_item` is unnecessary: the head could only absorb the id that the tail already starts with, and ids are unique.

Take a full leaf whose last item is a run of actor 1 at counter 10 with length 3, and insert a joinable item at counter 13 after it. Today `make_room(at, 1)` runs first, and the join may be lost. With the new order the run becomes length 4, the returned offset is 3, and the leaf is left alone. For `isolate` on a run of length 5, offset 4 reserves two slots today and will reserve one, as will offset 0; offset 2 still reserves two.

`Leaf& leaf` has to be bound after `make_room`, since that call can replace `at.leaf`. A test should fill a leaf, extend its last run, and check that the returned position is in the same leaf and item. It should also isolate the first, middle and last elements of a run with exactly enough free slots, and check lengths and ids.

@@ -630,6 +630,17 @@
     *word_ = reinterpret_cast<std::uintptr_t>(leaf);
     at = {leaf, 0, 0};
   }
+  // Typing extends a run: a previous run of actor 1 at counter 10 with length 3 absorbs an item at
+  // counter 13. The returned offset 3 points at the new element, and no new first id needs
+  // indexing. This comes before make_room: a joined item takes no slot, and a split could put the
+  // previous run in another leaf.
+  if (at.offset == 0 && at.slot > 0 && can_join((*at.leaf)[at.slot - 1], item)) {
+    Item& prev = (*at.leaf)[at.slot - 1];
+    std::uint32_t first = prev.len;
+    join_into(prev, item);
+    add_visible(at.leaf, item.visible_len(), item.len);
+    return {at.leaf, at.slot - 1, first};
+  }
   // Inserting inside a run needs two slots: one for the split-off tail and one for the new item.
   make_room(at, at.offset > 0 ? 2 : 1);
   if (at.offset > 0) {
@@ -637,16 +648,6 @@
     at = {at.leaf, at.slot + 1, 0};
   }
   Leaf& leaf = *at.leaf;
-  // Typing extends a run: a previous run of actor 1 at counter 10 with length 3 absorbs an item at
-  // counter 13. The returned offset 3 points at the new element, and no new first id needs
-  // indexing.
-  if (at.slot > 0 && can_join(leaf[at.slot - 1], item)) {
-    Item& prev = leaf[at.slot - 1];
-    std::uint32_t first = prev.len;
-    join_into(prev, item);
-    add_visible(at.leaf, item.visible_len(), item.len);
-    return {at.leaf, at.slot - 1, first};
-  }
   std::memmove(&leaf[at.slot + 1], &leaf[at.slot], (leaf.n - at.slot) * sizeof(Item));
   leaf[at.slot] = item;
   ++leaf.n;
@@ -659,7 +660,9 @@
 // Pos. make_room may move the Pos first.
 Pos Seq::isolate(Pos at, const StringArena& arena) {
   if (at.item().len == 1) return at;
-  make_room(at, 2);
+  // One slot per cut: an element at either end of its run needs only one.
+  bool inner = at.offset > 0 && at.offset + 1 < at.item().len;
+  make_room(at, inner ? 2 : 1);
   if (at.offset > 0) {
     split_item(at, arena);
     at = {at.leaf, at.slot + 1, 0};
